The style tests take applications back with Undo, but they never do one again. A redo that lost a split, a cleared tag, an empty item's style or a paragraph style would pass unnoticed, and so would a leftover step that stays behind after an undo. The tests should also cover redo. Applied steps, taken back and done again, should pass through the same document states in both directions, with exactly one step per application. Text and paragraph styles should replay in their order, and a new application should discard the one taken back before it.

The cases cover undo of style applications fairly well. The first one converts a selection twice, calls Undo twice and ends with the same RVF bytes it started from. However, nothing here calls Redo or asks CanRedo. The header comment promises that each application is undone as one step, and the other half of that promise, doing the step again, is unchecked.

That matters because applying a text style is more than a change of style number. Applying style 1 to "cd" inside "abcdef" cuts one item into three, and applying style 0 to it joins the three again. Tags may be cleared on the way, and an empty item may take a new style. Redo has to reproduce all of that from what the undo step kept, and it can go wrong while undo itself is still right.

I want one check that the cases can share, not a few Redo calls with hand-written expectations in each. The fixture already has Items(), which reads texts and style numbers, and Rvf(), which gives the bytes the editor writes. A helper can record both while undoing and compare both while redoing. Items() gives a readable failure, while the bytes also cover what the editor writes beyond texts and style numbers, such as paragraph styles.

The helper takes the expected number of steps as an argument. Looping while CanUndo() is true would hang the test if Undo ever failed to consume its step, and it would accept any number of steps. With a fixed count, ASSERT_TRUE stops the helper when a step is missing, and the EXPECT_FALSE on CanUndo() after the loop catches a surplus one. I also require the bytes to differ after each Undo, so that an empty step cannot pass as a real one.

In the first case the helper goes after the second conversion, with two steps. The states on the way back are "|abcdef@0", then "|ab@0", "cd@1", "ef@0", then "|abcdef@0" again. Today only this backward direction is checked. With the helper, the first Redo has to give the three items and the second has to join them. The document is then fully redone, so the two Undo calls that follow keep their meaning and the final comparison with the starting bytes still holds.

The selection across two paragraphs is one step that touches two items and turns their selected parts into Unicode text. There I also check that Calls still holds three entries after the replay. OnStyleConversion is the program's decision about which style to apply, and a redo should restore the recorded outcome, not ask again. If it asked, a program whose handler had changed in the meantime would get a different document back.

The case without a selection needs care over placement. Right after the empty item changes to style 2, the remaining lines still read CurTextStyleNo(), and I don't want those expectations to depend on where Redo leaves the caret. So the helper runs last. Its count of one then also says that the conversion without the event recorded no step, and neither did the earlier one that only changed the current style.

For tags, the helper runs while the cleared tag on "cd" is in place. I probably could rely on the bytes to include tags, but I would rather not let the check rest on that, so the tag of item 1 is read directly after the replay and must still be empty. The Undo that follows and the second half of the case, with rvoClearTagOnStyleApp excluded, go on from the same document as before.

Paragraph styles need their own sequence, because Items() does not show paragraph numbers. A new case starts with "abcdef" and "xyz", applies text style 1 to "cd" and then paragraph style 1 to the same selection. The paragraph numbers should be 1, 1, 1, 0, since the paragraph is taken whole even when it holds three items. The first Undo must leave the split alone and return all four numbers to 0, and the second must join the text. The two Redo calls then have to bring back the split first and the paragraph style second.

That case writes its expectations out in full as well as calling the helper. The helper only proves that both directions agree with each other, while the literal values prove that the states are the right ones. If the two steps were merged into one, or replayed in the wrong order, the case would say so directly.

The last gap is what happens to a step that was taken back once something new is applied. The second new case converts "ab" to style 1, takes it back, and converts "ef" to style 2 instead. After the Undo, CanRedo() must be true, and after the new conversion it must be false. Redoing the old step at that point would act on a document it no longer fits. The result is "|abcd@0", "ef@2", and replaying it must count one step, which shows that the abandoned one is not left on either list.

I do not assert the selection or the caret after Redo, because the expectations here say nothing about where it puts them. I select afresh in the new case after an Undo for the same reason. The expected items follow patterns the existing cases already establish, namely a cut at the head, at the tail and in the middle of an item. The header comment should mention redo too, since it lists what these cases cover.

@@ -1,6 +1,6 @@
 // Applying text and paragraph styles to the selection: items cut at the selection's ends and
 // joined again, the caret's empty item and the current style, paragraphs taken whole,
-// protected paragraph styles, tags, and undo of each application as one step.
+// protected paragraph styles, tags, and undo and redo of each application as one step.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,27 @@
         return out;
     }
     std::string Rvf() { return RvfOf(Edit); }
+    // Takes back the Steps applications made so far, then does them again: the states met on
+    // the way back must come again on the way forward. Leaves all of them done.
+    void ExpectStepsReplay(int steps) {
+        std::vector<std::vector<std::string>> items(1, Items());
+        std::vector<std::string> bytes(1, Rvf());
+        for (int i = 0; i < steps; ++i) {
+            ASSERT_TRUE(Edit->CanUndo()) << i;
+            Edit->Undo();
+            items.push_back(Items());
+            bytes.push_back(Rvf());
+            EXPECT_NE(bytes[size_t(i)], bytes[size_t(i) + 1]) << i; // no empty steps
+        }
+        EXPECT_FALSE(Edit->CanUndo());
+        for (int i = steps - 1; i >= 0; --i) {
+            ASSERT_TRUE(Edit->CanRedo()) << i;
+            Edit->Redo();
+            EXPECT_EQ(Items(), items[size_t(i)]) << i;
+            EXPECT_EQ(Rvf(), bytes[size_t(i)]) << i;
+        }
+        EXPECT_FALSE(Edit->CanRedo());
+    }
 
     std::vector<bool> Calls;
 };
@@ -70,6 +91,7 @@
     Edit->ConvertSelectionTextStyles(0);
     EXPECT_EQ(Items(), (S{"|abcdef@0"}));
     EXPECT_EQ(Sel(), (V{0, 3, 0, 5}));
+    ExpectStepsReplay(2);
     Edit->Undo();
     EXPECT_EQ(Items(), (S{"|ab@0", "cd@1", "ef@0"}));
     Edit->Undo();
@@ -88,6 +110,9 @@
     // Every selected text item was asked with the flag for text; the current style first
     // without it.
     EXPECT_EQ(Calls, (std::vector<bool>{false, true, true}));
+    // Doing the step again does not ask the event again.
+    ExpectStepsReplay(1);
+    EXPECT_EQ(Calls.size(), 3u);
     Edit->Undo();
     EXPECT_EQ(Items(), (S{"|abc@0", "|xyz@0"}));
 }
@@ -110,6 +135,8 @@
     Edit->OnStyleConversion = nullptr;
     Edit->ConvertSelectionTextStyles(0);
     EXPECT_EQ(Edit->CurTextStyleNo(), 2);
+    // Only the empty item's change made a step.
+    ExpectStepsReplay(1);
 }
 
 TEST_F(EditStylesTest, TagsAreClearedOrCopiedByTheOption) {
@@ -121,6 +148,8 @@
     EXPECT_TRUE(Data()->GetItem(1)->Tag.IsEmpty());
     EXPECT_EQ(Data()->GetItem(0)->Tag.Number(), 7);
     EXPECT_EQ(Data()->GetItem(2)->Tag.Number(), 7);
+    ExpectStepsReplay(1);
+    EXPECT_TRUE(Data()->GetItem(1)->Tag.IsEmpty());
     Edit->Undo();
     Edit->EditorOptions.Exclude(TRVEditorOption::rvoClearTagOnStyleApp);
     Select(0, 3);
@@ -151,5 +180,45 @@
     EXPECT_EQ(Paras(), (V{0, 0, 2, 1}));
 }
 
+TEST_F(EditStylesTest, TextAndParagraphStylesAreDoneAgainInTheirOrder) {
+    Edit->AppendTextParagraph("abcdef", 0, 0);
+    Edit->AppendTextParagraph("xyz", 0, 0);
+    Show();
+    EXPECT_FALSE(Edit->CanRedo());
+    Select(2, 2);
+    Edit->ConvertSelectionTextStyles(1);
+    Edit->ApplyParaStyleToSelection(1);
+    const S split{"|ab@0", "cd@1", "ef@0", "|xyz@0"};
+    EXPECT_EQ(Items(), split);
+    EXPECT_EQ(Paras(), (V{1, 1, 1, 0}));
+    ExpectStepsReplay(2);
+    Edit->Undo();
+    EXPECT_EQ(Items(), split);
+    EXPECT_EQ(Paras(), (V{0, 0, 0, 0}));
+    Edit->Undo();
+    EXPECT_EQ(Items(), (S{"|abcdef@0", "|xyz@0"}));
+    Edit->Redo();
+    EXPECT_EQ(Items(), split);
+    EXPECT_EQ(Paras(), (V{0, 0, 0, 0}));
+    Edit->Redo();
+    EXPECT_EQ(Paras(), (V{1, 1, 1, 0}));
+}
+
+TEST_F(EditStylesTest, ANewApplicationDropsTheOneTakenBack) {
+    Edit->AppendTextParagraph("abcdef", 0, 0);
+    Show();
+    Select(0, 2);
+    Edit->ConvertSelectionTextStyles(1);
+    EXPECT_EQ(Items(), (S{"|ab@1", "cdef@0"}));
+    Edit->Undo();
+    EXPECT_EQ(Items(), (S{"|abcdef@0"}));
+    EXPECT_TRUE(Edit->CanRedo());
+    Select(4, 2);
+    Edit->ConvertSelectionTextStyles(2);
+    EXPECT_EQ(Items(), (S{"|abcd@0", "ef@2"}));
+    EXPECT_FALSE(Edit->CanRedo());
+    ExpectStepsReplay(1);
+}
+
 } // namespace
 } // namespace epc
